Make synthesised sounds follow the recipe rather than the sample grid. Today square, saw and triangle layers are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as unrelated, lower tones, and a layer pitched or swept past that limit plays a wrong note. Filtered noise also changes colour when the same recipe is rendered at another rate. High tones should sound clean, pitches too high for the rate should fade to silence, and filtered noise should stay about equally dark. Sine layers well below the limit, and noise at the standard rate, should stay as they are.

The tone branch of `renderLayer` takes one value per sample from `waveValue`, which knows the wave and the phase but not how fast the phase is moving. For a sine this is enough. The square jumps between 1 and -1, the saw drops from nearly 1 to -1 when the phase wraps, and the triangle turns sharply twice per cycle. These ideal shapes have overtones without an upper limit, and whatever lies above half the sample rate does not vanish when sampled. It comes back mirrored, at a pitch unrelated to the note.

A 3000 Hz square at 22050 Hz shows how bad this gets. Its overtones are the odd multiples of 3000, so the fifth is at 15000 Hz and is heard at 7050 Hz. The seventh is at 21000 Hz and is heard at 1050 Hz, well below the note itself, with a seventh of the fundamental's strength in the ideal square. In a sweep these false tones move against the main one, which is easy to notice.

A second form of the same fault concerns the fundamental. Nothing in the branch compares `f` with the sample rate, so a 15000 Hz sine at 22050 Hz is simply a 7050 Hz tone in the samples. A sweep that climbs through 11025 Hz turns round and descends. Smoothing the wave's edges cannot help here, because the tone itself does not fit.

Noise depends on the grid in another way. `smoothing` is applied once per sample, so its cutoff in Hz moves with the rate. A smoothing of 0.1 leaves 0.9 of the old filter state after each sample. At 22050 Hz that takes about 45 microseconds, and at 8000 Hz it takes 125, so the same layer is much darker at the lower rate. `render` takes the rate as an argument and clips pass their own `sampleRate_`, so a recipe should not quietly assume one value.

For the tones I choose a small polynomial correction around each jump. `waveValue` also receives `step`, the phase covered in one sample, and `jumpCorrection` adjusts the sample just before the jump and the one just after it. The ideal shape stays untouched elsewhere. The square has a rising jump at phase 0 and a falling one at phase 0.5, so it adds the correction for the first and subtracts it for the second, using a phase shifted by half a cycle. The saw only falls, at the wrap, so it subtracts once.

The triangle has no jumps, only corners, and its false tones are weaker because its overtones fall off faster. It still deserves the matching treatment, since leaving it out would make one wave behave differently from the others. `cornerCorrection` is the jump correction, scaled to a unit jump and summed over time, which gives a cube divided by 6. The triangle's slope changes by 8 per cycle, and therefore by `8 * step` per sample, so that is the factor in front.

Two other ways are possible. Summing sines up to half the rate would be the cleanest, but a 440 Hz saw at 22050 Hz needs 25 of them for every sample, against the single evaluation there is now. Rendering at a higher rate and filtering down needs a good low-pass filter and a larger working buffer, and it affects sines that have no problem. The correction costs a few comparisons per sample and keeps the loop as it is. It weakens the folded tones rather than removing them entirely, which I accept for short sound effects.

With the 3000 Hz square, `step` is about 0.1361. The present code gives 1, 1, 1, 1, -1 for the first five samples, before gain and envelope. The new code gives 0, 1, 1, about 0.894 and about -0.544. The first sample is 0 because phase 0 is the middle of the rising jump. The fourth and fifth lie on either side of the falling jump, and their values now reflect where between the two samples it falls. A triangle at the same pitch starts at about 0.819 instead of 1.

For pitches that do not fit, `toneGain` returns 1 up to 0.45 cycles per sample and falls in a straight line to 0 at 0.5. At 22050 Hz the fade therefore runs from 9922.5 Hz to 11025 Hz. I prefer a short fade to a hard limit because a sweep that crosses the limit would otherwise stop with a click. The 15000 Hz sine becomes silent, and a 440 Hz sine is multiplied by exactly 1, so its samples do not change.

The frequency can be odd in several ways. A negative one runs the phase backwards, but the corrections depend only on the distance to the jump, so `std::fabs(f)` is the right step size. At a frequency of 0 the step is 0, both corrections return 0 without dividing, and the held value is the same as now. For a NaN or infinite frequency the negated comparison in `toneGain` yields 0, and the branch then skips `waveValue`, so the layer adds silence. Today a NaN phase makes the sine return NaN, which also spoils whatever other layers have put in the same samples.

In a sweep, `step` belongs to the current sample, while the jump just passed was reached with the previous sample's step. The two differ very little unless a sweep is extremely steep, so I do not carry the old step along. `phase` still advances by the signed `f / sampleRate`, so pitch and timing stay the same.

For the noise, `smoothingAt` converts the amount so that the filter settles equally far in the same time. It treats `AudioSynth::kSampleRate`, 22050, as the rate that recipes are written for, which is probably how they were tuned. At that rate the exponent is 1 and the amount comes back unchanged. At 8000 Hz a smoothing of 0.1 becomes about 0.252, and `noiseGain`, computed from the converted value, goes from about 4.36 to about 2.63. A smoothing of 1 stays 1, so unfiltered noise stays white. The clamp runs before the conversion, so the result remains above zero and the division in `noiseGain` stays finite.

Callers will notice different samples for square, saw and triangle layers, for tones close to or above half the rate, and for filtered noise away from 22050 Hz. Very high squares and saws also lose some level, because most of their samples then lie next to a jump. Rendering remains a pure function of recipe, rate and seed, so comparing two renders with the same arguments still succeeds. A comparison against stored samples would have to be refreshed, and whether one exists still has to be checked.

A test should pin a few things down. A 15000 Hz sine at 22050 Hz should render as silence, and a low sine should match a directly computed one. A 3000 Hz square should show clearly less energy at 1050 Hz than an uncorrected square does. A layer with a NaN frequency beside a healthy one should leave the healthy one audible. For noise, the share of energy below some fixed frequency should come out about equal at 22050 Hz and 44100 Hz with a small smoothing, provided that only the band both rates can hold is compared.

@@ -3,6 +3,10 @@
  * renderLayer add each layer into it, then replaces non-finite samples, scales loud clips down and
  * clamps. Named recipes are read through a function pointer on every lookup, so a source set later
  * is picked up; while it is null, lookups see an empty map.
+ *
+ * A recipe should sound much the same at every sample rate. Jumps and corners in the waves are
+ * therefore smoothed, tones fade out near half the rate, and the noise filter is adapted to the
+ * rate.
  */
 #include "platform/media/AudioSynth.h"
 
@@ -20,6 +24,14 @@
     return source ? source() : none;
 }
 
+// A layer's smoothing is an amount per sample, meant for kSampleRate. Used as it is at another rate
+// it would move the filter's cutoff, so this returns the amount that lets the filter settle equally
+// far in the same time: 0.1 becomes about 0.25 at 8000 Hz. At kSampleRate nothing changes.
+float smoothingAt(float smoothing, int sampleRate) {
+    const double samples = static_cast<double>(AudioSynth::kSampleRate) / sampleRate;
+    return static_cast<float>(1.0 - std::pow(1.0 - static_cast<double>(smoothing), samples));
+}
+
 // xorshift32: tiny, fast and identical everywhere.
 struct NoiseSource {
     // Must not start at zero: the shifts and xors keep zero at zero, so next() would return -1
@@ -34,13 +46,55 @@
     }
 };
 
-float waveValue(SynthWave wave, double phase) {
+// Both in cycles per sample. Samples cannot hold a tone above half the sample rate; it would be
+// heard as a lower one instead. Tones fade from full level at the first value to none at the second.
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+double toneGain(double step) {
+    // Written as a negated comparison so that a NaN step is silent too.
+    if (!(step < kNyquistStep)) return 0;
+    return std::min(1.0, (kNyquistStep - step) / (kNyquistStep - kFadeStep));
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// samples next to it. A bare jump has overtones above half the sample rate, which fold back as
+// false tones. step is the phase covered per sample; a step of 0 needs no correction.
+double jumpCorrection(double phase, double step) {
+    if (phase < step) {
+        const double x = 1 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1 - step) {
+        const double x = 1 - (1 - phase) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample. This is the correction
+// of a jump of height 1, summed over time.
+double cornerCorrection(double phase, double step) {
+    const double distance = std::min(phase, 1 - phase);
+    if (!(distance < step)) return 0;
+    const double x = 1 - distance / step;
+    return x * x * x / 6;
+}
+
+float waveValue(SynthWave wave, double phase, double step) {
+    // Shifted by half a cycle, so that the jump or corner at phase 0.5 is at 0 for the corrections.
+    const double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     constexpr double kTwoPi = 6.283185307179586;
     switch (wave) {
         case SynthWave::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
-        case SynthWave::Square: return phase < 0.5 ? 1.0f : -1.0f;
-        case SynthWave::Saw: return static_cast<float>(2 * phase - 1);
-        case SynthWave::Triangle: return static_cast<float>(4 * std::fabs(phase - 0.5) - 1);
+        case SynthWave::Square:
+            return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + jumpCorrection(phase, step) -
+                                      jumpCorrection(half, step));
+        case SynthWave::Saw: return static_cast<float>(2 * phase - 1 - jumpCorrection(phase, step));
+        case SynthWave::Triangle:
+            // The slope changes by 8 per cycle, down at phase 0 and up at 0.5.
+            return static_cast<float>(4 * std::fabs(phase - 0.5) - 1 +
+                                      8 * step * (cornerCorrection(half, step) - cornerCorrection(phase, step)));
         case SynthWave::Noise: return 0;
     }
     return 0;
@@ -57,10 +111,12 @@
     NoiseSource rng{seed ? seed : 0x6d2b79f5u};
     // The lower limit keeps the division below finite. A smoothing of 1 gives a gain of 1, and 0.5
     // gives the root of 3, about 1.73.
-    const float smoothing = std::clamp(l.smoothing, 0.001f, 1.0f);
+    const float smoothing = smoothingAt(std::clamp(l.smoothing, 0.001f, 1.0f), sampleRate);
     // A one-pole filter lowers the noise power to a/(2-a); this brings it back up.
     const float noiseGain = std::sqrt((2.0f - smoothing) / smoothing);
     float filtered = 0;
+    // Phase 0 is the middle of the square's and the saw's jump, so both start at 0 unless their
+    // frequency is 0.
     double phase = 0;
     for (long long k = std::max(0LL, first); k < last; ++k) {
         const double t = static_cast<double>(k - first) / sampleRate;
@@ -72,7 +128,11 @@
             const double u = t / l.duration;
             // The sweep is linear: from 440 to 880 Hz, halfway through gives 660.
             const double f = l.frequencyEnd > 0 ? l.frequency + (l.frequencyEnd - l.frequency) * u : l.frequency;
-            v = waveValue(l.wave, phase);
+            // A negative frequency runs the wave backwards; only the size of the step matters here.
+            const double step = std::fabs(f) / sampleRate;
+            const double level = toneGain(step);
+            // A NaN or infinite frequency has level 0. Its phase is NaN, so waveValue is not asked.
+            v = level > 0 ? static_cast<float>(level * waveValue(l.wave, phase, step)) : 0.0f;
             // Summing the phase step by step keeps the wave continuous while the frequency
             // changes. Dropping the whole part keeps phase in 0..1, the range waveValue expects.
             phase += f / sampleRate;
